Expose the public state of the project dialogs through the object model. NewProjectDialog, QuickProjectDialog, NodeProperties, WorkspaceTab, ProjectTab and BuildTab can be found by class name today, but their descriptions carry no properties, so code that works through the registry cannot ask which folder, mode or modified flag a dialog holds. NodePropertiesMode even has registered value names that no property of its own dialog uses. The texts, flags and mode these six classes keep in public data members should be readable and settable by name, spelled as in C++. Pointers to controls, nodes and projects stay out.

The six classes are registered with a bare `com::ClassBuilder<T>("T").Register()`. That gives the object model a name and a C++ type, but no list of properties. A lookup such as `com::vSystem_FindClass("NodeProperties")` succeeds, and the next step, `com::vClass_FindProperty(cls, "mode")`, returns a null pointer. Code that holds one of these dialogs and its `ClassInfo` can therefore learn what the dialog is, but nothing about the state it is in.

The enum shows the gap most clearly. `RegisterNodePropertiesModule` gives the values of `NodePropertiesMode` the names "normal", "newFile" and "newFolder", and then registers `NodeProperties` without saying that it has a `mode`. The value names exist, yet the one dialog declared with a member of that type does not use them. Describing `mode` as a property connects the two registrations that already stand next to each other.

The builder already has the right tool. The object model documents `Member` for a data member that is always written, and chains it before `Register`. All the state I want is held in public data members of types the model handles: `std::string`, `bool`, one registered enum and one `std::optional<std::string>`. I prefer `Member` to `Property` with lambdas that read the controls. Lambdas of that kind would have to decide whether a text set by name counts as a user edit, and that decision belongs to the dialogs, not to the registration code.

The choice of members follows one rule: plain values go in, and anything that points at something else stays out. `NewProjectDialog` gets `location`, `lastValidName`, `createdLocation`, `createForm` and `projectFile`. `QuickProjectDialog` gets `folder` and `projectFile`. `NodeProperties` gets `mode`. `WorkspaceTab` gets `needsLoad` and `modifiedDocument`, `ProjectTab` gets `modifiedDocument` and `changesKept`, and `BuildTab` gets those same two flags plus `initialConfigName`. Controls, nodes and projects are reached by pointer, so a notation that walks into them would serialize widgets or a whole project tree.

`CompilerTab`, `LinkerTab` and `BuilderTab`, which are registered right after `BuildTab`, keep their bare registration. They hold option boxes and pointers to controls, not plain values, so the rule leaves nothing to describe. The option box classes are a separate matter. Their flags are declared in a base class, and how the registry should link a box to its base needs its own decision, so I leave them as they are.

Take a `NodeProperties` whose `mode` is `NodePropertiesMode::newFile`. With the present lines, `FindProperty("mode")` on its class yields null and there is nothing to read. With the new lines it yields a property whose `Get` returns the text "newFile", because the enum codec writes the registered name and not the number 1. Calling `Set` with "newFolder" then assigns `NodePropertiesMode::newFolder` to the member.

A second example is a `BuildTab` with `initialConfigName` empty. Today `FindProperty("initialConfigName")` is null for every tab. Afterwards the property exists, and `Get` returns a JSON null while the optional has no value. Once the member holds "Debug", `Get` returns "Debug". That differs from an empty text, so a reader can tell a missing configuration name from an empty one, and I note this in a comment next to the registration.

Order matters in `RegisterNodePropertiesModule`. The object model finds the names of an enum that has no `EnumInfoOf` function through an earlier `RegisterEnum`. If the class came first, `mode` would probably be registered without its value names. The present order is already right, but until now nothing depended on it. I add a comment saying so, because someone tidying the function could otherwise swap the two calls without noticing the effect.

Callers will notice two things. A writer that walks one of these six classes now emits these members where it had no properties to emit before. I know of no saved file that holds such a dialog, so this probably affects only diagnostic output. Also, a member set by name behaves like a plain assignment: the line edits and check boxes keep showing what they showed, and no handler runs. The comment above the new project registration says this, so that nobody expects `location` to fill its edit box. The register functions keep their names and signatures, and `app/modules.cpp` calls them as it does now.

A test should run the register functions and look up each of the fifteen properties by class and property name. It should then make a `NodeProperties`, set `mode` through the property to "newFolder", and check both the C++ member and the text that `Get` returns. For `BuildTab` it should check null before `initialConfigName` is assigned and the text afterwards. It is also worth checking that a pointer such as `okButton` is not found on `NewProjectDialog`, since leaving those out is deliberate.

@@ -1,6 +1,9 @@
 /*
  * Registers the classes of the project dialogs and the NodePropertiesMode enum by name with the
- * object model, and owns the folder dialog that the new project dialog borrows to browse. The
+ * object model, and owns the folder dialog that the new project dialog borrows to browse. Dialogs
+ * and tabs that keep plain values (texts, flags, a mode) in public data members are registered with
+ * those members as properties, under their C++ names. The controls, nodes and projects that they
+ * point at are left out, because a writer must not walk into widgets or a project tree. The
  * register functions share no state with one another. The folder dialog sits in a file-level
  * pointer that the create call fills and the destroy call empties, so the getter returns null
  * before the first and after the second.
@@ -31,24 +34,49 @@
 
 }  // namespace
 
-// The windows are known by name; their owners make them, never the registry.
+// The windows are known by name; their owners make them, never the registry. Setting a member by
+// name is a plain assignment, here and in the modules below: the controls keep what they show and
+// no handler runs.
 void RegisterNewProjectDialogModule() {
-  com::ClassBuilder<NewProjectDialog>("NewProjectDialog").Register();
-  com::ClassBuilder<QuickProjectDialog>("QuickProjectDialog").Register();
+  com::ClassBuilder<NewProjectDialog>("NewProjectDialog")
+      .Member("location", &NewProjectDialog::location)
+      .Member("lastValidName", &NewProjectDialog::lastValidName)
+      .Member("createdLocation", &NewProjectDialog::createdLocation)
+      .Member("createForm", &NewProjectDialog::createForm)
+      .Member("projectFile", &NewProjectDialog::projectFile)
+      .Register();
+  com::ClassBuilder<QuickProjectDialog>("QuickProjectDialog")
+      .Member("folder", &QuickProjectDialog::folder)
+      .Member("projectFile", &QuickProjectDialog::projectFile)
+      .Register();
 }
 
 void RegisterNodePropertiesModule() {
+  // The enum comes before the class, whose mode property needs the value names.
+  //
   // The strings are the registered names of the values. They are separate from the C++
   // enumerators, so renaming an enumerator does not change them.
   com::RegisterEnum<NodePropertiesMode>("NodePropertiesMode", {{"normal", NodePropertiesMode::normal},
                                                                {"newFile", NodePropertiesMode::newFile},
                                                                {"newFolder", NodePropertiesMode::newFolder}});
-  com::ClassBuilder<NodeProperties>("NodeProperties").Register();
+  com::ClassBuilder<NodeProperties>("NodeProperties")
+      .Member("mode", &NodeProperties::mode)
+      .Register();
 }
 
-void RegisterWorkspaceTabModule() { com::ClassBuilder<WorkspaceTab>("WorkspaceTab").Register(); }
+void RegisterWorkspaceTabModule() {
+  com::ClassBuilder<WorkspaceTab>("WorkspaceTab")
+      .Member("needsLoad", &WorkspaceTab::needsLoad)
+      .Member("modifiedDocument", &WorkspaceTab::modifiedDocument)
+      .Register();
+}
 
-void RegisterProjectTabModule() { com::ClassBuilder<ProjectTab>("ProjectTab").Register(); }
+void RegisterProjectTabModule() {
+  com::ClassBuilder<ProjectTab>("ProjectTab")
+      .Member("modifiedDocument", &ProjectTab::modifiedDocument)
+      .Member("changesKept", &ProjectTab::changesKept)
+      .Register();
+}
 
 void RegisterProjectSettingsModule() {
   com::ClassBuilder<dialogs::StringListBox>("StringListBox").Register();
@@ -67,7 +95,12 @@
   com::ClassBuilder<TargetTypeDB>("TargetTypeDB").Register();
   com::ClassBuilder<OptimizationDB>("OptimizationDB").Register();
   com::ClassBuilder<WarningsDB>("WarningsDB").Register();
-  com::ClassBuilder<BuildTab>("BuildTab").Register();
+  // initialConfigName reads as null while it has no value, which differs from an empty text.
+  com::ClassBuilder<BuildTab>("BuildTab")
+      .Member("modifiedDocument", &BuildTab::modifiedDocument)
+      .Member("changesKept", &BuildTab::changesKept)
+      .Member("initialConfigName", &BuildTab::initialConfigName)
+      .Register();
   com::ClassBuilder<CompilerTab>("CompilerTab").Register();
   com::ClassBuilder<LinkerTab>("LinkerTab").Register();
   com::ClassBuilder<BuilderTab>("BuilderTab").Register();
